The single-device check is tested with a finding only for device 3, and the history table only with tests that passed. Cover single-device checks for demo devices 7, 9, 10 and 15 too, and the history of device 10, whose measured value exceeds its limit.

In `oneDevice_data` the `ageing` row for device 3 is the only one that expects a finding, with exit code 7 and one line. The other rows there expect exit code 0, 2 or 1 and no lines. That leaves the other kinds of finding without a single-device case: a tester limit softer than the norm, an ageing insulation value, a value over its limit and a value close to its limit. If the check lost one of them when restricted to a device, these rows would still pass. The history expectation has a similar gap, since all three rows of device 3 say `bestanden` and their values stay within the limits printed beside them.

I add one row each for devices 7, 9, 10 and 15 to the existing table, because its columns already express what matters: the pid, the exit code and the number of lines. Repeating the full finding texts per device would duplicate wording that the check of the whole database probably pins already. The expectation of one finding per device rests on the demo data, where each of these devices probably has exactly one planted finding. The comment above the rows has to name all five devices.

For the history I choose device 10, because a value over its limit is what the device 3 table cannot show. With `--pid 3` the newest row ends in `0,347;3,500`, well below the limit. With `--pid 10` the row of test 1 from 01.10.2019 should contain `3,800;3,500`, so the excess must appear unaltered next to its limit.

I do not compare the whole table for device 10, since its other measured values and the text of its result column do not follow from the finding. The test should pin exit code 0, exactly one row with that date and test number, and the value and limit as neighbouring fields. Filtering on date and number together keeps a match in another test's row from satisfying the check.

@@ -50,10 +50,14 @@
         QTest::addColumn<QString>("pid");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("lines");
-        // Device 3 has one finding, so 7 and one line. A failed test is not a finding, so device 2
-        // gives 0 and no lines. An unknown device gives 2, and a non-number is a usage error with
-        // 1.
+        // Devices 3, 7, 9, 10 and 15 have one finding each, so 7 and one line. A failed test is not
+        // a finding, so device 2 gives 0 and no lines. An unknown device gives 2, and a non-number
+        // is a usage error with 1.
         QTest::newRow("ageing") << "3" << 7 << 1;
+        QTest::newRow("limit softer than the norm") << "7" << 7 << 1;
+        QTest::newRow("ageing insulation") << "9" << 7 << 1;
+        QTest::newRow("over the limit") << "10" << 7 << 1;
+        QTest::newRow("close to the limit") << "15" << 7 << 1;
         QTest::newRow("failed, nothing hidden") << "2" << 0 << 0;
         QTest::newRow("healthy") << "1" << 0 << 0;
         QTest::newRow("no such device") << "999" << 2 << 0;
@@ -83,6 +87,17 @@
                               "14.08.2020;2;bestanden;0,190;0,300;18,975;1,000;0,380;3,500",
                               "21.01.2021;3;bestanden;0,260;0,300;17,325;1,000;0,347;3,500"}));
     }
+
+    void historyShowsAValueOverItsLimit()
+    {
+        // Test 1 of device 10 has 3,800 mA against a limit of 3,500 mA, side by side in its row.
+        const QxToolRun run = QxToolRun::run({"history", "--db", m_db, "--pid", "10"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList rows = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                                     .filter(QStringLiteral("01.10.2019;1;"));
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY(rows.first().contains(QStringLiteral(";3,800;3,500")));
+    }
 };
 
 QX_TEST_MAIN(tst_QxCheck)
